DOTPRODUCT, QUADPRODUCT and QUADTERM are slower and heavier than they need to be on large ranges. Each cell they use is looked up by walking the list of chunks from the start, once per factor of each product, so the cost grows with the number of chunks as well as the number of cells. Every spreadsheet array behind an argument also stays allocated until the sums are done. Make the cost of reaching a number independent of the chunk count, and return each array before the next is requested. Results, #VALUE! answers and the quiet retry on uncalculated cells must stay as they are.

All three functions get their numbers through `ChunkList`, which keeps the raw arrays that `xlCoerce` returns and answers `Element(position, &value)` from them. `Element` starts at the first chunk each time, subtracts chunk sizes until the position falls inside one, checks the cell type and hands out the number. That is simple, but the loops call it once for every factor of every product, so the same walk is repeated for neighbouring positions that nearly always lie in the same chunk.

The cost shows with a concrete size. A single column of 1,000,000 cells is read in runs of 6553 rows, which gives 153 chunks. Reading every cell once through `Element` visits about 77 million chunk headers for one million numbers. If the other argument of `DotProduct12` is equally long, its lookups cost the same again. With direct indexing, the same sum needs one array access per number.

The quadratic functions have fewer chunks but more lookups. A 448 by 448 matrix takes 32 runs of 14 rows, so a cell in the last run is found only after 31 chunks have been skipped. The inner loop also looks up both vector entries again for each of the 200,704 matrix cells, although the entry for row i does not change while j runs.

Memory is the second half of the problem. `ChunkList` gives its arrays back only in `Free`, which runs at the next `Read`, after a failed read or in the destructor. In a normal call, the arrays of every argument therefore stay with the spreadsheet throughout the arithmetic that uses them. An `XLOPER12` takes 32 bytes on a 64-bit build, while the number inside it takes 8, so most of what is held is of no use to the sums.

I considered remembering the last chunk in `Element`, or having it compute the chunk index by division. A remembered chunk makes a const lookup carry hidden state, and division only works if all chunks have the same size. That is not so at the end of an area or when areas have different widths. Neither approach returns the arrays any earlier. Copying the numbers into one `std::vector<double>` while reading solves both problems at once and leaves the loops with plain pointers.

The reading class therefore becomes `NumberList`. It still reads in the same runs of whole rows, but each run passes through `AppendChunk`, which copies the cells behind those already read and lets the spreadsheet's array go when the function returns. Positions in the vector follow the same order as before: row by row within a run, run after run, area after area. The limit on runs still has to apply, so `chunks_` turns from the list itself into a count, compared with `limit_` before every request as it is now.

Ownership of a single array moves into a small class, `HostArray`, whose destructor calls `xlFree` only after a successful `xlCoerce`. This keeps the existing rule that a successful result which is not an array must also be freed. It also closes a small gap: today, if `chunks_.push_back` throws, the array just received is in no list and is lost. With the new class, a throw while copying still sends it back.

The delicate point is cells that do not hold a number. It is tempting to make `Read` return `kFailed` as soon as it meets one, but that would change answers. In `DotProduct12` the second argument is read before any element is examined. If the first range contains text and the second has an uncalculated cell, the function today returns null so that it is called again, and an early failure would turn that into #VALUE!.

There is a second case of the same kind. `QuadProduct12` with both coefficient arguments omitted never looks at the elements of x, so a text cell there still gives 0. `QuadTerm12` likewise answers 0 for omitted later arguments once x has been read. For this reason the list stores a zero in the place of such a cell and records the fact in `AllNumbers()`, and the functions ask for it only where they used to examine elements. The placeholder also keeps `CellCount()` right for the size checks.

Asking once before a loop is equivalent to the failing lookups inside it. The dot product visits every cell of both lists, because the block length divides the total and the blocks cover the longer list completely. The linear sum visits all n cells of both of its lists, and the double loops visit all n * n matrix cells and every vector entry. Any non-number would therefore have stopped the loop with #VALUE! at some point, and now it does so before the arithmetic starts. The linear check stays ahead of the quadratic read, so a text cell in the linear coefficients is still reported before the quadratic range is requested.

Floating-point results depend on the order of the operations, so I keep that order exactly. The sums start at 0 and run upwards, and the quadratic term is still (q * xi) * xj with j as the inner index. That double loop exists twice today, differing only in which list supplies the second vector, so it becomes one helper, `BilinearSum`, which `QuadProduct12` calls with x twice. Writing xi * xj first would save nothing and could change the last bits of a result.

Small inputs show that the values hold. For x = (1, 2), y = (3, 4) and the identity matrix, `QuadTerm12` adds 3, 0, 0 and 8 and gives 11. The present loop fetches the matrix cells at positions 0 to 3 through `Element`, while the new one uses row pointers at offsets 0 and 2 and adds the same four terms. A 3-cell vector against a 4 by 3 range still gives 12 / 3 = 4 sums, now formed from slices that start at offsets 0, 3, 6 and 9.

The copy needs 8 bytes per cell in our own memory, and the vector can hold more than that while it grows. I do not reserve space from the size of the area, because a reference to a hundred whole columns would then ask for an enormous block before the run limit could reject it. An allocation failure should end as #VALUE! through the catch-all handlers of the exported functions, which probably already cover failures of the present list. `std::min` is used in the run arithmetic as well, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin the cases where the answer depends on when a bad cell is noticed: text in the first argument with an uncalculated second one gives null, and text in x with the other arguments omitted gives 0. A range that spans several chunks, with a width that does not divide 6553, should give the same sum as a direct calculation. With a stand-in host, it is also worth checking that each successful `xlCoerce` is matched by exactly one `xlFree` before the next `xlCoerce`, including when a read stops halfway.

@@ -1,6 +1,8 @@
 // DOTPRODUCT, QUADPRODUCT and QUADTERM: dot products, linear plus quadratic forms and bilinear
 // forms over cell references, read from the spreadsheet in chunks of whole rows so that no array
-// the spreadsheet builds exceeds 6553 cells.
+// the spreadsheet builds exceeds 6553 cells. The numbers of each chunk are copied out and its array
+// is given back before the next one is requested; the sums then run over plain doubles.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,54 +23,72 @@
 // on the way up.
 enum Outcome { kOk = 0, kUncalced = 1, kFailed = 2 };
 
-// The chunks of one argument: arrays the spreadsheet made, freed with xlFree when done.
-class ChunkList {
+// One array the spreadsheet makes for xlCoerce. It belongs to the spreadsheet and goes back through
+// xlFree when the object ends, also when copying its cells throws.
+class HostArray {
  public:
-  explicit ChunkList(size_t limit) : limit_(limit) {}
-  ~ChunkList() { Free(); }
-  ChunkList(const ChunkList&) = delete;
-  ChunkList& operator=(const ChunkList&) = delete;
-
-  // xlCoerce arrays belong to the spreadsheet and go back through xlFree. Clearing the list keeps
-  // a later Free or the destructor from returning them twice.
-  void Free() {
-    for (XLOPER12& chunk : chunks_) CallExcel12(xlFree, nullptr, 1, &chunk);
-    chunks_.clear();
-  }
-
-  // Starts by freeing, so one list can serve two arguments in turn, as in QuadProduct12. A read
+  HostArray() = default;
+  ~HostArray() {
+    if (owned_) CallExcel12(xlFree, nullptr, 1, &record_);
+  }
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+
+  // Asks for the values of a reference as an array; called once per object. The record of a
+  // successful call has to be freed even when it is no array.
+  Outcome Coerce(XLOPER12* reference) {
+    XLOPER12 type{};
+    type.xltype = xltypeInt;
+    type.val.w = xltypeMulti;
+    const int rc = CallExcel12(xlCoerce, &record_, 2, reference, &type);
+    // A cell in the range still awaits calculation. This is no error: the function must give
+    // up quietly, and the spreadsheet calls it again once the cell is calculated.
+    if (rc == xlretUncalced) return kUncalced;
+    if (rc != xlretSuccess) return kFailed;
+    owned_ = true;
+    return record_.xltype == xltypeMulti ? kOk : kFailed;
+  }
+
+  size_t CellCount() const { return static_cast<size_t>(record_.val.array.rows) * record_.val.array.columns; }
+  const XLOPER12& Cell(size_t position) const { return record_.val.array.lparray[position]; }
+
+ private:
+  XLOPER12 record_{};
+  bool owned_ = false;
+};
+
+// The numbers of one argument in one block: row by row within an area, area after area.
+class NumberList {
+ public:
+  explicit NumberList(size_t limit) : limit_(limit) {}
+  NumberList(const NumberList&) = delete;
+  NumberList& operator=(const NumberList&) = delete;
+
+  // Starts by clearing, so one list can serve two arguments in turn, as in QuadProduct12. A read
   // that stops halfway leaves the list empty.
   Outcome Read(const XLOPER12* argument) {
-    Free();
+    Clear();
     const Outcome outcome = ReadAreas(argument);
-    if (outcome != kOk) Free();
+    if (outcome != kOk) Clear();
     return outcome;
   }
 
-  size_t CellCount() const {
-    size_t total = 0;
-    for (const XLOPER12& chunk : chunks_) total += static_cast<size_t>(chunk.val.array.rows) * chunk.val.array.columns;
-    return total;
-  }
-
-  // The number at a flattened position; false past the end or for anything but a number.
-  bool Element(size_t position, double* value) const {
-    // Chunks hold whole rows in order, so positions run row by row across them. With 3 columns the
-    // first chunk has 2184 rows, 6552 cells; position 6553 becomes position 1 of the second chunk.
-    for (const XLOPER12& chunk : chunks_) {
-      const size_t cells = static_cast<size_t>(chunk.val.array.rows) * chunk.val.array.columns;
-      if (position < cells) {
-        const XLOPER12& cell = chunk.val.array.lparray[position];
-        if (cell.xltype != xltypeNum) return false;
-        *value = cell.val.num;
-        return true;
-      }
-      position -= cells;
-    }
-    return false;
-  }
+  // Counts the cells without a number too, as the size checks are about the shape of the argument.
+  size_t CellCount() const { return values_.size(); }
+
+  // False when some cell holds anything but a number. Read does not fail for it: an uncalculated
+  // cell in a later argument goes first, and a list that no sum uses may hold anything.
+  bool AllNumbers() const { return allNumbers_; }
+
+  const double* Values() const { return values_.data(); }
 
  private:
+  void Clear() {
+    values_.clear();
+    chunks_ = 0;
+    allNumbers_ = true;
+  }
+
   // Accepts references alone: a literal array or a plain number as argument ends in kFailed.
   Outcome ReadAreas(const XLOPER12* argument) {
     if (argument == nullptr) return kFailed;
@@ -97,7 +117,7 @@
       for (long first = 0; first < rows; first += perRun) {
         // Counts the chunks of all areas together. With a limit of 32, a 448 by 448 range takes 32
         // runs of 14 rows and just fits; 449 by 449 needs a 33rd and fails.
-        if (chunks_.size() >= limit_) return kFailed;
+        if (chunks_ >= limit_) return kFailed;
         XLMREF12 run{};
         run.count = 1;
         run.reftbl[0] = area;
@@ -108,27 +128,35 @@
         reference.xltype = xltypeRef;
         reference.val.mref.lpmref = &run;
         reference.val.mref.idSheet = sheet;
-        XLOPER12 type{};
-        type.xltype = xltypeInt;
-        type.val.w = xltypeMulti;
-        XLOPER12 chunk{};
-        const int rc = CallExcel12(xlCoerce, &chunk, 2, &reference, &type);
-        // A cell in the range still awaits calculation. This is no error: the function must give
-        // up quietly, and the spreadsheet calls it again once the cell is calculated.
-        if (rc == xlretUncalced) return kUncalced;
-        if (rc != xlretSuccess) return kFailed;
-        if (chunk.xltype != xltypeMulti) {
-          CallExcel12(xlFree, nullptr, 1, &chunk);
-          return kFailed;
-        }
-        chunks_.push_back(chunk);
+        const Outcome outcome = AppendChunk(&reference);
+        if (outcome != kOk) return outcome;
+        ++chunks_;
       }
     }
     return kOk;
   }
 
+  // Copies one chunk behind the values read so far. Its array goes back to the spreadsheet on
+  // return, so a list never holds more than one at a time.
+  Outcome AppendChunk(XLOPER12* reference) {
+    HostArray chunk;
+    const Outcome outcome = chunk.Coerce(reference);
+    if (outcome != kOk) return outcome;
+    const size_t cells = chunk.CellCount();
+    for (size_t i = 0; i < cells; ++i) {
+      const XLOPER12& cell = chunk.Cell(i);
+      const bool isNumber = cell.xltype == xltypeNum;
+      // The zero only keeps the place, so that later cells stay at their positions.
+      values_.push_back(isNumber ? cell.val.num : 0.0);
+      if (!isNumber) allNumbers_ = false;
+    }
+    return kOk;
+  }
+
   size_t limit_;
-  std::vector<XLOPER12> chunks_;
+  size_t chunks_ = 0;
+  bool allNumbers_ = true;
+  std::vector<double> values_;
 };
 
 // xlAbort with FALSE clears a pending user break instead of just testing for it. The answer is not
@@ -169,7 +197,7 @@
 }
 
 // Reads an argument, clearing a pending break after a successful read.
-Outcome ReadArgument(ChunkList& list, const XLOPER12* argument) {
+Outcome ReadArgument(NumberList& list, const XLOPER12* argument) {
   const Outcome outcome = list.Read(argument);
   if (outcome == kOk) ClearPendingBreak();
   return outcome;
@@ -178,6 +206,28 @@
 // Null counts as omitted too, since Excel4Call::Arg hands a null pointer through unchanged.
 bool Omitted(const XLOPER12* argument) { return argument == nullptr || argument->xltype == xltypeMissing; }
 
+// Sums a(i) * b(i) from the first entry to the last.
+double SumOfProducts(const double* a, const double* b, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Sums (q(i,j) * x(i)) * y(j) row by row. The caller has checked that q has one row per entry of x
+// and one column per entry of y. Another order of factors or terms could change the last bits.
+double BilinearSum(const NumberList& q, const NumberList& x, const NumberList& y) {
+  const size_t rows = x.CellCount();
+  const size_t columns = y.CellCount();
+  const double* yValues = y.Values();
+  double sum = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const double xi = x.Values()[i];
+    const double* row = q.Values() + i * columns;
+    for (size_t j = 0; j < columns; ++j) sum += (row[j] * xi) * yValues[j];
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,28 +236,22 @@
 // from. A 3-cell vector against a 4 by 3 range gives 12 / 3 = 4 sums, one per row, as a column.
 LPXLOPER12 WINAPI DotProduct12(LPXLOPER12 variables, LPXLOPER12 coefficients) {
   try {
-    ChunkList v(kDotLimit);
-    ChunkList c(kDotLimit);
+    NumberList v(kDotLimit);
+    NumberList c(kDotLimit);
     Outcome outcome = ReadArgument(v, variables);
     if (outcome == kOk) outcome = ReadArgument(c, coefficients);
     if (outcome != kOk) return Finish(outcome, g_dotResult, {});
     const bool coefficientsShort = c.CellCount() < v.CellCount();
-    const ChunkList& shortList = coefficientsShort ? c : v;
-    const ChunkList& longList = coefficientsShort ? v : c;
+    const NumberList& shortList = coefficientsShort ? c : v;
+    const NumberList& longList = coefficientsShort ? v : c;
     const size_t s = shortList.CellCount();
     const size_t total = longList.CellCount();
     // The zero test must come first, as it guards the remainder and the division.
     if (s == 0 || total % s != 0 || total / s > kDotLimit) return Finish(kFailed, g_dotResult, {});
+    if (!shortList.AllNumbers() || !longList.AllNumbers()) return Finish(kFailed, g_dotResult, {});
     const size_t count = total / s;
     for (size_t k = 0; k < count; ++k) {
-      double sum = 0;
-      for (size_t i = 0; i < s; ++i) {
-        double a = 0;
-        double b = 0;
-        if (!shortList.Element(i, &a) || !longList.Element(k * s + i, &b)) return Finish(kFailed, g_dotResult, {});
-        sum += a * b;
-      }
-      g_dotResults[k] = Number(sum);
+      g_dotResults[k] = Number(SumOfProducts(shortList.Values(), longList.Values() + k * s, s));
     }
     if (count == 1) return Finish(kOk, g_dotResult, g_dotResults[0]);
     // The array points into g_dotResults, not at a local, so it outlives the return.
@@ -226,8 +270,8 @@
 // (1, 4) and quadratic rows (1, 0), (0, 2): 14 + 22 = 36. With both omitted the answer is 0.
 LPXLOPER12 WINAPI QuadProduct12(LPXLOPER12 variables, LPXLOPER12 linear, LPXLOPER12 quadratic) {
   try {
-    ChunkList x(kQuadLimit);
-    ChunkList coefficients(kQuadLimit);
+    NumberList x(kQuadLimit);
+    NumberList coefficients(kQuadLimit);
     Outcome outcome = ReadArgument(x, variables);
     if (outcome != kOk) return Finish(outcome, g_quadProductResult, {});
     const size_t n = x.CellCount();
@@ -236,14 +280,8 @@
       outcome = coefficients.Read(linear);
       if (outcome != kOk) return Finish(outcome, g_quadProductResult, {});
       if (n == 0 || coefficients.CellCount() != n) return Finish(kFailed, g_quadProductResult, {});
-      double sum = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double c = 0;
-        double xi = 0;
-        if (!coefficients.Element(i, &c) || !x.Element(i, &xi)) return Finish(kFailed, g_quadProductResult, {});
-        sum += c * xi;
-      }
-      total = sum + 0;
+      if (!coefficients.AllNumbers() || !x.AllNumbers()) return Finish(kFailed, g_quadProductResult, {});
+      total = SumOfProducts(coefficients.Values(), x.Values(), n);
       ClearPendingBreak();
     }
     if (!Omitted(quadratic)) {
@@ -251,19 +289,8 @@
       outcome = coefficients.Read(quadratic);
       if (outcome != kOk) return Finish(outcome, g_quadProductResult, {});
       if (n == 0 || coefficients.CellCount() != n * n) return Finish(kFailed, g_quadProductResult, {});
-      double sum = 0;
-      for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-          double q = 0;
-          double xi = 0;
-          double xj = 0;
-          if (!coefficients.Element(i * n + j, &q) || !x.Element(i, &xi) || !x.Element(j, &xj)) {
-            return Finish(kFailed, g_quadProductResult, {});
-          }
-          sum += (q * xi) * xj;
-        }
-      }
-      total = sum + total;
+      if (!coefficients.AllNumbers() || !x.AllNumbers()) return Finish(kFailed, g_quadProductResult, {});
+      total = BilinearSum(coefficients, x, x) + total;
       ClearPendingBreak();
     }
     return Finish(kOk, g_quadProductResult, Number(total));
@@ -276,9 +303,9 @@
 // the identity matrix: 3 + 8 = 11.
 LPXLOPER12 WINAPI QuadTerm12(LPXLOPER12 variables1, LPXLOPER12 variables2, LPXLOPER12 quadratic) {
   try {
-    ChunkList x(kQuadLimit);
-    ChunkList y(kQuadLimit);
-    ChunkList q(kQuadLimit);
+    NumberList x(kQuadLimit);
+    NumberList y(kQuadLimit);
+    NumberList q(kQuadLimit);
     Outcome outcome = ReadArgument(x, variables1);
     if (outcome != kOk) return Finish(outcome, g_quadTermResult, {});
     // Comes after the read of x, so an uncalculated or unreadable first argument is still reported
@@ -289,18 +316,8 @@
     if (outcome != kOk) return Finish(outcome, g_quadTermResult, {});
     const size_t n = x.CellCount();
     if (n == 0 || y.CellCount() != n || q.CellCount() != n * n) return Finish(kFailed, g_quadTermResult, {});
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t j = 0; j < n; ++j) {
-        double qij = 0;
-        double xi = 0;
-        double yj = 0;
-        if (!q.Element(i * n + j, &qij) || !x.Element(i, &xi) || !y.Element(j, &yj)) {
-          return Finish(kFailed, g_quadTermResult, {});
-        }
-        sum += (qij * xi) * yj;
-      }
-    }
+    if (!x.AllNumbers() || !y.AllNumbers() || !q.AllNumbers()) return Finish(kFailed, g_quadTermResult, {});
+    const double sum = BilinearSum(q, x, y);
     ClearPendingBreak();
     return Finish(kOk, g_quadTermResult, Number(sum));
   } catch (...) {
